The benchmark times one bulk change per store, so it says nothing about what a small durable write costs, although small writes are the usual load on a registry hive. Add a row `batch/STORE/KEYS/VALUES` that overwrites values in up to 100 separate durable changes of VALUES values each. It should report how many changes ran, plus their median and slowest time, and check the resulting file. An option `--batch=VALUES[,VALUES...]` asks for the row; without it the row is left out. A size of 0 is refused with exit code 2. `--batch` without `--keys` uses the default tree size, even beside `--big`.

The description at the top of the program says what the `change` row does: it overwrites 100,000 values, deletes and remakes 50,000 values and does the same with 10,000 subtrees. All of that is one operation on the store. By the contract of `Store`, an operation opens the file, does its work, makes the result durable and closes the file. The fixed cost of opening and syncing is therefore paid once and spread over well over 100,000 records, where it disappears.

A registry hive is mostly written in the opposite pattern: a program sets one value and expects it to be kept. For that load the fixed cost is nearly the whole cost, and it is where a hive, SQLite and LMDB are most likely to differ. None of the rows named in the description isolates it. The `open` row comes closest, but it only reads one value.

The row I want takes the number of values per durable change as a parameter. With 1 it shows the cost of a single small write. With 100 or 1000 it shows how quickly that cost is diluted by grouping. A fixed size would answer only one of these questions, so the option takes a comma-separated list, as `--keys` does, and the size becomes the last part of the benchmark's name.

`Store` needs no new operation for this. `Store::change` already takes a `Changes`, which holds three lists: `writes`, `recreated` and `subtrees`. I can ask `makeChanges` for writes only and cut that list into pieces, each becoming a `Changes` of its own with the other two lists empty. Each call to `change` is then a complete durable operation in every store, and the stores' own files stay untouched.

I use overwrites only. Mixing in recreated values or subtrees would put operations of very different weight into one median, and that number would be hard to interpret. The `change` row already covers the mixture in bulk.

Calling `makeChanges` once and splitting the result is better than calling it once per batch. The interface shows no seed parameter, so repeated calls would probably choose the same values again. A single call also leaves the tree in its final state before any batch runs. Since a `Changes` refers to the tree as the wanted end state, every batch writes the data that the final check expects.

The amount of work needs a bound. I aim for 100 batches, but never overwrite more values than the tree has keys, nor more than 100,000. With 100,000 keys, a size of 1 gives 100 batches and 100 values, while a size of 1000 gives 100 batches and 100,000 values. With 500 keys and a size of 10, the product 1000 is cut to 500, which gives 50 batches. With 500 keys and a size of 300, the result is two batches, of 300 and 200 values. The product is computed in 64 bits, because a large size times 100 does not fit in a `u32`.

The total that Google Benchmark prints is not enough for this row, since a store that is usually fast but sometimes stalls looks the same as one that is steady. I therefore time each call with `std::chrono::steady_clock` and add three counters: the number of batches, the median and the slowest, the last two in microseconds. Two clock readings around an operation that includes a sync do not distort the total. The vector of times is reserved beforehand, so it does not grow during the measurement.

Everything else happens outside the measured loop. The batches are built first, and the queries are moved into them rather than copied, which keeps this row's own bookkeeping from inflating `peakKiB` needlessly. The work runs on a durable copy of the tree's file, because the original serves the other rows. `copyDurably` syncs that copy, so the first batch does not pay for writing it. Afterwards `checkTree` compares a walk over the file with the totals of the changed tree, so an overwrite that was lost fails the run, and then the copy is removed.

The row is opt-in, like `open`, which appears only when `--big` is given. A run without the new option registers the same benchmarks in the same order as before, so a script that starts them by name is unaffected. Today `--batch=1` ends in the branch that prints `unknown argument: --batch=1` and returns 2. With the new branch and no `--keys`, it registers `batch/` followed by the store's name and `/100000/1` for each store, after the usual rows.

The default tree size needs a second look. At present `sizes` becomes 100,000 only when it is empty and `big` is zero. With `--big` and `--batch` together but no `--keys`, the list would stay empty and the requested row would silently not exist. The condition therefore also has to hold when batches were asked for. The ordinary rows at 100,000 keys then come along too, exactly as they do when `--keys=100000` is given, and Google Benchmark's filter can narrow that down.

Both options read lists of numbers, so I move the existing loop into a function that appends to a given vector. It keeps the present behaviour: several `--keys` options still add up, and text that is not a number still yields 0. For `--keys=10x` that means 10 and then 0, as now. For batches a 0 cannot be accepted, because there would be no values to overwrite. `main` therefore refuses any 0 in that list with a message and exit code 2, which also catches `--batch=` and `--batch=10x`.

Two things still have to be checked. One is that `makeChanges` accepts zero for both `recreated` and `subtrees`. It probably does, because the `change` row does fewer operations in a small tree and its counts shrink with it. The other is that each store copes with empty lists in a `Changes`, which I expect for the same reason. If `makeChanges` returned no writes at all, as for a tree without keys, the row fails with a message before it tries to take a median of nothing.

A useful test runs a small tree with several sizes, for example 500 keys with `--batch=1,10,300`. It should see 100, 50 and 2 in the `batches` counter, a slowest time that is not below the median, and exit code 0, which includes the check of the file. Further cases are `--batch=0` returning 2, a run without the option listing no `batch` rows, and `--big` with `--batch` but no `--keys` listing them at 100,000 keys.

@@ -6,16 +6,20 @@
 //   change  overwrite 100,000 values, delete and remake 50,000 values and 10,000 subtrees (fewer in a small
 //   tree) export  write registry export text import  make a file of registry export text and make it durable
 //   open    open a file of some size and read one value by its path (open/STORE/BYTES)
+//   batch   overwrite values in up to 100 batches of VALUES each, every batch opening the file and making its
+//   values durable; no more values in all than the tree has keys (batch/STORE/KEYS/VALUES)
 // Each runs once, so that a process of its own for each is possible (scripts/bench.sh), and looks at what
 // came of it afterwards; the exit code is 1 when anything is not as it should be.
 //
-// Options besides Google Benchmark's: --dir=DIRECTORY where the files are made and left, --keys=N[,N...], and
-// --big=BYTES for the row `open`, which is left out without it.
+// Options besides Google Benchmark's: --dir=DIRECTORY where the files are made and left, --keys=N[,N...],
+// --big=BYTES for the row `open`, and --batch=VALUES[,VALUES...] for the row `batch`. Each of these two rows
+// is left out without its option.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -213,6 +217,57 @@
     std::filesystem::remove(file);
 }
 
+constexpr u32 BATCHES = 100;
+constexpr u32 MOST_BATCHED = 100000;  // values overwritten by all batches together
+
+/// Changes that overwrite `size` values each, the last one perhaps fewer, and applies them all to `tree`.
+/// There are BATCHES of them unless the tree has too few keys or MOST_BATCHED is reached before.
+std::vector<Changes> makeBatches(Tree& tree, u32 size) {
+    const u64 most = std::min<u64>(tree.keys().size(), MOST_BATCHED);
+    Changes all = makeChanges(tree, static_cast<u32>(std::min(u64{BATCHES} * size, most)), 0, 0);
+    std::vector<Changes> batches;
+    auto next = std::make_move_iterator(all.writes.begin());
+    const auto end = std::make_move_iterator(all.writes.end());
+    while (next != end) {
+        const auto last = next + std::min<std::ptrdiff_t>(size, end - next);
+        batches.push_back(Changes{tree, std::vector<Query>(next, last), {}, {}});
+        next = last;
+    }
+    need(!batches.empty(), "find values to overwrite");
+    return batches;
+}
+
+/// Adds what the batches took one by one, in microseconds: their sum does not show the few that stall.
+void reportBatches(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["batches"] = static_cast<double>(times.size());
+    state.counters["medianMicros"] = times[times.size() / 2];
+    state.counters["slowestMicros"] = times.back();
+}
+
+/// Overwrites values, `size` of them in each durable change.
+void batch(benchmark::State& state, Store& store, u32 keys, u32 size) {
+    using Clock = std::chrono::steady_clock;
+    Tree tree(keys);
+    const std::vector<Changes> batches = makeBatches(tree, size);
+    const std::string file = fileOf(store, "batched-" + std::to_string(keys));
+    copyDurably(builtFile(store, keys), file);
+    std::vector<double> times;
+    times.reserve(batches.size());
+    for (auto _ : state)
+        for (const Changes& changes : batches) {
+            const Clock::time_point start = Clock::now();
+            store.change(file, changes);
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    u64 written = 0;
+    for (const Changes& changes : batches) written += changes.writes.size();
+    report(state, written, file);
+    reportBatches(state, std::move(times));
+    checkTree(store, file, tree);
+    std::filesystem::remove(file);
+}
+
 void exportText(benchmark::State& state, Store& store, u32 keys) {
     const std::string file = builtFile(store, keys);
     const std::string text = fileOf(store, "tree-" + std::to_string(keys)) + ".reg";
@@ -274,7 +329,13 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void addAll(const std::vector<std::unique_ptr<Store>>& stores, const std::vector<u32>& sizes, u64 big) {
+/// Appends the numbers of an option's list; `at` is its '=', and a comma stands before each further number.
+void addNumbers(const char* at, std::vector<u32>& numbers) {
+    while (*at++) numbers.push_back(static_cast<u32>(std::strtoul(at, const_cast<char**>(&at), 10)));
+}
+
+void addAll(const std::vector<std::unique_ptr<Store>>& stores, const std::vector<u32>& sizes,
+            const std::vector<u32>& batches, u64 big) {
     constexpr struct {
         const char* name;
         void (*run)(benchmark::State&, Store&, u32);
@@ -290,6 +351,14 @@
                         run(state, *kept, keys);
                     });
             }
+    for (const u32 keys : sizes)
+        for (const u32 values : batches)
+            for (const auto& store : stores)
+                add(std::string("batch/") + store->name() + "/" + std::to_string(keys) + "/" +
+                        std::to_string(values),
+                    [kept = store.get(), keys, values](benchmark::State& state) {
+                        batch(state, *kept, keys, values);
+                    });
     for (const auto& store : stores)
         if (big)
             add(std::string("open/") + store->name() + "/" + std::to_string(big),
@@ -304,6 +373,7 @@
 #endif
     benchmark::Initialize(&argc, argv);
     std::vector<u32> sizes;
+    std::vector<u32> batches;
     u64 big = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -312,16 +382,21 @@
         } else if (argument.starts_with("--big=")) {
             big = std::strtoull(argv[i] + 6, nullptr, 10);
         } else if (argument.starts_with("--keys=")) {
-            for (const char* at = argv[i] + 6; *at++;)
-                sizes.push_back(static_cast<u32>(std::strtoul(at, const_cast<char**>(&at), 10)));
+            addNumbers(argv[i] + 6, sizes);
+        } else if (argument.starts_with("--batch=")) {
+            addNumbers(argv[i] + 7, batches);
+            if (std::find(batches.begin(), batches.end(), 0U) != batches.end()) {
+                std::cerr << "a batch needs at least one value: " << argument << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "unknown argument: " << argument << "\n";
             return 2;
         }
     }
-    if (sizes.empty() && !big) sizes = {100000};
+    if (sizes.empty() && (!big || !batches.empty())) sizes = {100000};
     const auto stores = allStores();
-    addAll(stores, sizes, big);
+    addAll(stores, sizes, batches, big);
     const bool ran = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     return ran && !failed ? 0 : 1;
